The window's event filter asks whether a page is moving for nearly every event the window receives, including update requests, timers and pointer moves with no button held. Outside a kept press, such events pass through whatever the answer is. They should pass without that question being asked, because the filter runs on every window event. Which input is kept, and in what order, must stay the same.

`eventFilter` runs for each event that reaches the window, and its first condition is `!keeps() || !keep(event)`. `keeps()` checks `delivering_`, `pressed_` and `kept_`, and if none of them settles the answer it calls `isMoving_()`, which is a `std::function`. At rest none of them settles it, so an event such as `UpdateRequest`, `Timer` or a hovering `MouseMove` pays for that call. The cost of the callback itself depends on whoever supplies it, and it probably looks at the state of the pages. These events are frequent exactly while something is animating or the pointer is travelling, so this is the path worth shortening.

The answer matters in two situations. One is an event that can start a kept input: a mouse press, a double click, the beginning of a touch or a key press. The other is a press that is already being kept, because its moves and its release have to follow it. With `pressed_` false and any other event type, `keep()` should return false in every case, and I have to check that against its mouse and touch branches. I therefore add a small type test, `startsInput()`, and let the filter return early when `pressed_` is false and the type starts nothing. The remaining events go through the existing condition as before.

Simply swapping the operands to `!keep(event) || !keeps()` would not work, because `keep()` records presses and queues input, so it must not run when nothing should be kept. Remembering the last result of `isMoving_()` would save more calls, but the filter would then need to be told when a movement starts, and a stale value could let a tap through to the wrong page. A test on the event type needs no state and cannot go stale.

Take a `MouseMove` with no button held while no page moves and nothing is waiting. Today `keeps()` calls `isMoving_()`, gets false, and the event goes to `QObject::eventFilter`. With the early return it goes there directly, with no call. If a page is moving, today's filter gets true and also enters `keep()`, which should refuse the event, so the result is again the same. A `KeyPress` at rest still asks once, as it must. When `pressed_` is true, a `MouseMove` skips the early return and reaches `keep()` as it does now, without a call to `isMoving_()`, since `pressed_` already decides `keeps()`.

The price is a second list of event types, so a type that `keep()` learns to start an input with must also be named in `startsInput()`; the comment there says so. A test should pass a counting `isMoving` callback, send a hovering move and an update request, and expect a count of zero with both events reaching the window. It should also press, move slightly and release during a movement, and expect one tap after `deliver()`.

@@ -23,6 +23,21 @@
 
 /// A user who waits for a page that hangs presses the same key again and again.
 constexpr std::size_t mostKept = 8;
+
+/// Whether an event of this type can be the first of an input that is kept. The others are kept only
+/// as the rest of a kept press, or not at all. A type with which keep() starts an input belongs here
+/// too.
+bool startsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,6 +66,10 @@
 }
 
 bool KeptInput::eventFilter(QObject* window, QEvent* event) {
+    // Most events of a window are no input to keep: update requests, timers, moves with no button
+    // held. They pass before keeps() asks isMoving_(), whose answer would change nothing for them.
+    if (!pressed_ && !startsInput(event->type()))
+        return QObject::eventFilter(window, event);
     // What comes before the kept input is delivered stays behind it.
     if (!keeps() || !keep(event))
         return QObject::eventFilter(window, event);
